The rental dialog takes a deposit, a rent and five amounts that settle them, but never tells the operator whether they add up, nor how long the entered period is. A corrected rent with the old cash amount left beside it, or an end date before the start date, is easily stored unnoticed. While the operator types, the dialog should show what is due, what is settled, the difference and the number of days, and make a mismatch stand out. The operator should also be able to put the difference into cash with one click. Saving must not be blocked.

The form is a column of independent fields. Deposit and rent say what the member has to settle, while cash, card, other, points used and the amount owing say how it is settled. The constructor puts each of them on a row, calls showLocker() to fill them and ends there. No row puts the two sides next to each other, so the operator has to add seven numbers in their head.

This matters because of what happens after the button is pressed. The rent goes into the member's running total, the owing amount into the member's debt, and the points used come off the member's points. A slip in one field therefore reaches beyond the locker's own row, and the time to notice it is while the dialog is still open.

The period has the same gap. The row "기간" holds two date fields with a "~" between them, and nothing beside them says how many days they span or whether the end comes before the start. With calendar popups on both fields, picking the wrong month is an easy mistake.

I want the dialog to inform, not to refuse. A blocking check or an extra question before saving would change what the two storing buttons do today. It would also get in the way of a rental that was stored earlier with amounts that do not add up and now only needs a new end date. So I add two read-only lines to the form, and btnRent and btnReturn keep working whatever those lines say.

For the money I need one definition of balanced. Deposit plus rent is the due side. Cash, card, other, points used and owing together are the settled side. Owing belongs there because it is the part both parties agree to leave open: if it were left out, every rental with a debt would be flagged although it is entered correctly. A small Settlement struct holds both sums, and open() returns the due sum minus the settled sum, so its sign tells a shortage from an excess.

Take a deposit of 30,000, a rent of 10,000 and cash of 40,000, with the other amounts at zero. The operator then lowers the rent to 8,000. Under the present code the form just shows the three numbers, with cash still at 40,000. With the new line, the due sum is 38,000 and the settled sum is 40,000, so the text becomes "합계 38,000 / 정산 40,000 (초과 2,000)" in red. Before the correction it reads "합계 40,000 / 정산 40,000 (일치)" in the normal colour.

Once the difference is known, the usual remedy is to correct the cash, so a button beside the cash field can do that. I prefer a button to letting cash follow deposit and rent automatically. An automatic update would overwrite an amount the operator has typed on purpose, and it would change the entry without anybody asking for it. In the example above, the button puts 38,000 into the cash field.

The button must not produce nonsense. cashToSettle() returns the present cash plus the open amount, and it returns no value when that equals the present cash, is negative, or exceeds kAmountLimit. If the card amount is 50,000 against a due sum of 40,000 with cash at zero, the computed cash would be -10,000, so the button is disabled and the excess of 10,000 stays in the text. The operator can still type a negative amount by hand, since the field's limits are unchanged.

For the period I count both the first and the last day, because the locker is the member's on each of them. From 15 March to 14 April this gives "31일간", and equal dates give "1일간". An end before the start shows a sentence saying so in red, where a negative or zero day count would only puzzle the reader.

The checks should read the dialog through entry(), because the storing buttons use that function too. Parsing the fields a second time could drift away from what is really sent. Text that is half typed, such as a lone minus, counts as zero there, so the line briefly treats it as zero and corrects itself with the next key. The sums are safe as well: five amounts of at most twelve digits are far below the range of a 64-bit count of ten-thousandths.

To keep the lines current I connect textChanged of the seven amount fields and dateChanged of both date fields. editingFinished would come too late, since the operator would see the result only after leaving the field. textChanged also fires for setText(), so regrouping an amount or filling the cash refreshes the line without a separate call. I make the connections after showLocker() and run the check once by hand. That way the initial state is judged once, when every field is filled.

The header does not need to change. The two labels and the button are children of the dialog, so it destroys them, and only the constructor's lambdas refer to them, so they can stay local variables. The arithmetic and the texts depend only on an entry and fit in the unnamed namespace. The button turns off autoDefault, because Enter in this form is meant to move through the fields. After a click the focus goes to the cash field, where the operator will want to look anyway, and the button is disabled by then because the difference is gone.

Colour alone would be a weak signal, so the text always carries the finding: shortage, excess, match, or the date sentence. For the warning I set only the WindowText role, and otherwise I assign an empty palette so that the label goes back to inheriting the dialog's colours. Existing fields and buttons keep their object names, so lookups by name should keep working.

A test should open the dialog on a free locker with a deposit and a rent, and expect the matching text and a disabled fill button. It should then lower the rent, expect the excess, click the button and expect the cash to equal the new due sum. Further cases worth pinning are an owing amount that completes the settlement, a card amount above the due sum that leaves the button disabled, an end date one day before the start, and a mismatched entry that btnRentClick() still passes on. Together they cover the sign of the difference, the limits of the fill and the promise that nothing is blocked.

@@ -4,7 +4,8 @@
  * one is changed or returned. showLocker() fills the fields, entry() reads them back, and the
  * button slots send that entry together with m_opened, which stays as loaded so that Lockers can
  * tell whether another desk was faster. A member chosen here is also written to the record shared
- * with the room.
+ * with the room. While the entry is typed, one line shows the length of the period and another
+ * sets the payments against deposit and rent. Both only inform: what they show stops no button.
  */
 #include "lockers/ui/uLockerInput.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -71,6 +73,68 @@
     const Money amount = Money::parse(edit->text()).value_or(Money());
     const Money limit = Money::fromUnits(TFrmLockerInput::kAmountLimit);
     return std::clamp(amount, -limit, limit);
+}
+
+// The two sides of a rental's money: what the member has to settle, and what the entry settles it
+// with. Sums of a few amounts of twelve digits stay far inside the range of Money.
+struct Settlement
+{
+    Money due;
+    Money settled;
+
+    // Above zero while a part is not covered, below zero when more is entered than is due.
+    Money open() const { return due - settled; }
+};
+
+// The points used and the amount left owing count as settled like the payments. Without them a
+// correctly entered debt would be reported as a shortage.
+Settlement settlementOf(const LockerRentalEntry &e)
+{
+    Settlement s;
+    s.due = e.deposit + e.rent;
+    s.settled = e.cash + e.card + e.etc + e.usePoint + e.miPay;
+    return s;
+}
+
+// "합계 38,000 / 정산 40,000 (초과 2,000)": both sums, then the difference without its sign.
+QString settlementText(const Settlement &s)
+{
+    const QString sums = u"합계 %1 / 정산 %2"_s.arg(s.due.display(), s.settled.display());
+    const Money open = s.open();
+    if (open > Money())
+        return sums + u" (부족 %1)"_s.arg(open.display());
+    if (open < Money())
+        return sums + u" (초과 %1)"_s.arg((-open).display());
+    return sums + u" (일치)"_s;
+}
+
+// The cash that makes both sides equal while the other amounts stay as entered. None when the
+// cash is that already, or when it would be negative or more than the field accepts.
+std::optional<Money> cashToSettle(const LockerRentalEntry &e)
+{
+    const Money cash = e.cash + settlementOf(e).open();
+    if (cash == e.cash || cash < Money() || cash > Money::fromUnits(TFrmLockerInput::kAmountLimit))
+        return std::nullopt;
+    return cash;
+}
+
+// The first and the last day both count: 15 March to 14 April is "31일간", a single day "1일간".
+QString periodText(const LockerRentalEntry &e)
+{
+    if (e.end < e.start)
+        return u"종료일이 시작일보다 빠릅니다."_s;
+    return u"%1일간"_s.arg(e.start.daysTo(e.end) + 1);
+}
+
+// Red marks a finding the operator should look at; the text says the same in words. A palette
+// with nothing set lets the label take the dialog's colours again.
+void showCheck(QLabel *label, const QString &text, bool good)
+{
+    QPalette palette;
+    if (!good)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
 }
 
 } // namespace
@@ -119,6 +183,16 @@
     btnReturn = button(u"반환"_s, u"btnReturn"_s, &TFrmLockerInput::btnReturnClick);
     btnFind = button(u"선택/변경"_s, u"btnFind"_s, &TFrmLockerInput::btnFindClick);
     btnCancel = button(u"취소"_s, u"btnCancel"_s, &TFrmLockerInput::reject);
+    // These three are used only in this constructor and its connections. As children of the dialog
+    // they live as long as it does.
+    auto *lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(u"lblPeriod"_s);
+    auto *lblSettlement = new QLabel(this);
+    lblSettlement->setObjectName(u"lblSettlement"_s);
+    auto *btnFillCash = new QPushButton(u"차액 반영"_s, this);
+    btnFillCash->setObjectName(u"btnFillCash"_s);
+    btnFillCash->setToolTip(u"부족하거나 초과한 금액을 현금입금액에 반영합니다."_s);
+    btnFillCash->setAutoDefault(false);
     // A free locker has nothing to return, and the renter of a running rental cannot be swapped,
     // so one of these two buttons is enabled in each mode.
     btnReturn->setEnabled(m_isEdit);
@@ -137,11 +211,16 @@
     form->addRow(u"보증금"_s, edtDeposit);
     form->addRow(u"대여료"_s, edtRentpay);
     form->addRow(u"기간"_s, period);
+    form->addRow(u"대여일수"_s, lblPeriod);
     form->addRow(u"미수금액"_s, edtMiPay);
     form->addRow(u"적립금사용"_s, edtUsePoint);
-    form->addRow(u"현금입금액"_s, edtCash);
+    auto *cashRow = new QHBoxLayout;
+    cashRow->addWidget(edtCash);
+    cashRow->addWidget(btnFillCash);
+    form->addRow(u"현금입금액"_s, cashRow);
     form->addRow(u"카드입금액"_s, edtCard);
     form->addRow(u"기타금액"_s, edtEtc);
+    form->addRow(u"정산"_s, lblSettlement);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {btnRent, btnReturn, btnCancel})
@@ -159,6 +238,32 @@
 
     // Runs after all fields exist, as it writes to them whichever mode applies.
     showLocker();
+
+    // The checks read the dialog through entry(), as the storing buttons do, so they judge the
+    // amounts and dates that would be sent.
+    const auto check = [this, lblPeriod, lblSettlement, btnFillCash] {
+        const LockerRentalEntry e = entry();
+        showCheck(lblPeriod, periodText(e), e.end >= e.start);
+        const Settlement s = settlementOf(e);
+        showCheck(lblSettlement, settlementText(s), s.open() == Money());
+        btnFillCash->setEnabled(cashToSettle(e).has_value());
+    };
+    // textChanged comes with every key and also after setText(), so an amount filled in by the
+    // program is judged like a typed one.
+    for (QLineEdit *edit : {edtDeposit, edtRentpay, edtMiPay, edtUsePoint, edtCash, edtCard, edtEtc})
+        connect(edit, &QLineEdit::textChanged, this, check);
+    for (QDateEdit *edit : {dtpStart, dtpEnd})
+        connect(edit, &QDateEdit::dateChanged, this, check);
+    connect(btnFillCash, &QPushButton::clicked, this, [this] {
+        const std::optional<Money> cash = cashToSettle(entry());
+        if (!cash)
+            return;
+        // The focus moves first: filling the cash disables the button that was clicked.
+        edtCash->setFocus();
+        showAmount(edtCash, *cash);
+    });
+    // The fields were filled before the connections were made, so the first check is run here.
+    check();
 }
 
 TFrmLockerInput::~TFrmLockerInput() = default;
